When a pointer test fails because a motion, a press or a release never reaches GTK, the failure message says only that the event was never handled. It does not help tell a pointer stopped short of its target from a press that went to another widget, or from input that never reached the program. The message for each of these timeouts should also say where the X server has the pointer, whether the primary button is down, and which pointer event GTK was last given, with its position and widget. Passing tests must behave as before, and today's wording should still open each message.

Each step of a pointer test is a wait: something is sent through XTest, and the main loop turns until the handler has noted the matching event. When the wait runs out, `moveOnto` or the click adds a failure such as "the button press was never handled" and returns false. That sentence is true, but it only repeats which wait ran out. The default timeout of `runUntil` is ten seconds, so a person pays for a long wait and learns very little from it.

The causes behind one such message are quite different. The X server may have stopped the pointer before the target, because the point lies beyond the edge of the screen. Or no event may arrive at all, because the window under the pointer belongs to another client. The remedy differs in each case, and the present text does not separate them.

Two sources of information tell these cases apart, and both are close at hand. The first is the X server's own view, which `pointerIsAt` already asks for with `XQueryPointer`. It receives the root position and the modifier mask, but keeps only a comparison of the position with x and y. The second is the event stream in `handleAndCount`, which sees each event during a recording but keeps only counts and whether the target was reached.

I therefore want to keep both. `pointerIsAt` can rest on a helper that returns the position and the state of button 1 from one query, so its answer is the same comparison as today. `Handled` gains a short text for the last motion, enter, press or release. One function then joins the two into an ending for the failure message, and the four timeouts share it: the motion beside the target, the motion onto it, the press and the release.

The order inside `handleAndCount` matters. Counting has to stay after `gtk_main_do_event`, because the waits rely on a count meaning that the handling is over. The description has to be made before that call, because a click can close a dialog or rebuild a list, and the widget that owned the window may then be gone. For the same reason I store a finished string and not a `GtkWidget*`, which could dangle by the time the message is written.

To find the widget I use `gtk_get_event_widget`, which returns the owner of the event's window and gives null when that window is already destroyed. The text leaves the widget out in that case. The owner of the window is the useful answer here, since the header explains that the X server sends a press to the window under the pointer. The wording is therefore "in a window of", which does not claim that this widget's signal handlers ran.

`describe` already turns a widget into text for the report on windows inside buttons, so I reuse it to keep the naming the same in both reports. It is defined further down than the handler, so it needs a declaration near the top. Moving the function would also work, but it would take it away from the search it was written for, and a declaration in the unnamed namespace refers to the same function.

Take a target of (1300, 40) on a screen 1280 pixels wide. The server confines the pointer to the screen, so it stops at (1279, 40), and the target is never matched. Today the message is "the pointer's motion to (1300, 40) was never handled". With the change, the same words are followed by "; the pointer is at (1279, 40) with button 1 up", and then by the last event GTK was given. The stopped x coordinate points straight at the screen's edge.

Now take a press at (200, 31) that the program never receives, although the motion there did arrive. Today this gives "the button press was never handled". The new message goes on with "; the pointer is at (200, 31) with button 1 down, and GTK was last given motion at (200, 31) in a window of" and the widget's description. The server did accept the press, and the program did not get it. If no pointer event has come since the recording began, the ending says that GTK was given no pointer event.

The press failure has a detail of order as well. After its message the click sends a release, so that the button does not stay down for the next click. The query must run before that release, or the text would report the button as up. It does, because the ending is built as part of the `ADD_FAILURE` statement, which comes first. I print event coordinates as they come, fractions included, because the match on the target allows less than half a pixel and a rounded number could hide a near miss.

I considered failing early when a point lies outside the screen. That would cover only one of the causes, and it would need its own rule about the screen's size. I also considered a list of all the events since the recording began, but a single motion can bring several of them, and the last one is usually what decides the question. Nothing here needs the header to change. The tests for the authentication, home and playback screens only check the returned bool, and that value does not change.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: move to a point past the right edge of the screen and expect the text "the pointer is at (" in the failure. Such a test waits out the full timeout, so one case is enough. The existing pointer tests cover the successful path, where the only additional work is one short string for each pointer event.

@@ -12,6 +12,7 @@
 #include <gtkmm.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,33 @@
   bool reachedTarget = false;
   int presses = 0;
   int releases = 0;
+  // The last pointer event GTK was given, in words, for the message of a step that fails. Empty
+  // before the first.
+  std::string lastEvent;
 };
+
+// The widget's type, and its name where one was set. Defined below, with the search that also uses it.
+std::string describe(GtkWidget* widget);
+
+// A pointer event in words, as in: motion at (200.4, 31) in a window of GtkButton "next". Empty for
+// an event of any other type.
+std::string describeEvent(GdkEvent* event) {
+  const char* kind = nullptr;
+  switch (event->type) {
+    case GDK_MOTION_NOTIFY: kind = "motion"; break;
+    case GDK_ENTER_NOTIFY: kind = "enter"; break;
+    case GDK_BUTTON_PRESS: kind = "press"; break;
+    case GDK_BUTTON_RELEASE: kind = "release"; break;
+    default: return {};
+  }
+  double x = 0, y = 0;
+  gdk_event_get_root_coords(event, &x, &y);
+  std::ostringstream text;
+  text << kind << " at (" << x << ", " << y << ")";
+  // Null when the event's window is already destroyed.
+  if (GtkWidget* widget = gtk_get_event_widget(event)) text << " in a window of " << describe(widget);
+  return text.str();
+}
 
 // The handler finds the current recording through this pointer, which is null outside one. Only
 // one Recording may live at a time: the end of an inner one would clear it for the outer one too.
@@ -43,6 +70,11 @@
 
 // Counts each event only after GTK has handled it, so that waiting on the count waits on the handling.
 void handleAndCount(GdkEvent* event, gpointer) {
+  // Put in words before GTK has the event, since handling it may destroy the widget it names.
+  if (handled) {
+    const std::string text = describeEvent(event);
+    if (!text.empty()) handled->lastEvent = text;
+  }
   gtk_main_do_event(event);
   if (!handled) return;
   double x = 0, y = 0;
@@ -122,14 +154,41 @@
   return runUntil([&] { return recording.state.reachedTarget; });
 }
 
-bool pointerIsAt(Display* display, int x, int y) {
+struct PointerState {
+  int x = 0, y = 0;
+  bool pressed = false;
+};
+
+PointerState pointerNow(Display* display) {
+  PointerState pointer;
   Window root = 0, child = 0;
-  int rx = 0, ry = 0, wx = 0, wy = 0;
+  int wx = 0, wy = 0;
   unsigned mask = 0;
   // Asks the X server itself, so the answer does not depend on which events GTK has handled so
   // far.
-  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
-  return rx == x && ry == y;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointer.x, &pointer.y, &wx, &wy, &mask);
+  pointer.pressed = (mask & Button1Mask) != 0;
+  return pointer;
+}
+
+bool pointerIsAt(Display* display, int x, int y) {
+  const PointerState pointer = pointerNow(display);
+  return pointer.x == x && pointer.y == y;
+}
+
+// Ends the message of a step whose event never came: where the X server has the pointer, and what
+// GTK was last given. A pointer short of its target was stopped at the screen's edge; one on its
+// target whose events GTK was not given is probably over another program's window.
+std::string whereabouts(Display* display, const Recording& recording) {
+  const PointerState pointer = pointerNow(display);
+  std::ostringstream text;
+  text << "; the pointer is at (" << pointer.x << ", " << pointer.y << ") with button 1 "
+       << (pointer.pressed ? "down" : "up") << ", and GTK was ";
+  if (recording.state.lastEvent.empty())
+    text << "given no pointer event";
+  else
+    text << "last given " << recording.state.lastEvent;
+  return text.str();
 }
 
 // Moves the pointer onto (x, y) from beside it: a pointer already there would make no motion,
@@ -138,11 +197,12 @@
   if (auto window = widget.get_toplevel()->get_window()) window->raise();
   // Steps one pixel to the left, or to the right when x is 0 and there is no pixel further left.
   if (pointerIsAt(display, x, y) && !moveTo(display, recording, x > 0 ? x - 1 : x + 1, y)) {
-    ADD_FAILURE() << "the pointer's motion beside the target was never handled";
+    ADD_FAILURE() << "the pointer's motion beside the target was never handled" << whereabouts(display, recording);
     return false;
   }
   if (!moveTo(display, recording, x, y)) {
-    ADD_FAILURE() << "the pointer's motion to (" << x << ", " << y << ") was never handled";
+    ADD_FAILURE() << "the pointer's motion to (" << x << ", " << y << ") was never handled"
+                  << whereabouts(display, recording);
     return false;
   }
   drainMainLoop();
@@ -223,7 +283,8 @@
   }
 
   if (!runUntil([&] { return recording.state.presses > 0; })) {
-    ADD_FAILURE() << "the button press was never handled";
+    // Before the release below, so that the message still tells whether the button went down.
+    ADD_FAILURE() << "the button press was never handled" << whereabouts(display, recording);
     // The button's state lives in the X server, so leaving it down would spoil the next click.
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
@@ -242,7 +303,7 @@
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
   if (!runUntil([&] { return recording.state.releases > 0; })) {
-    ADD_FAILURE() << "the button release was never handled";
+    ADD_FAILURE() << "the button release was never handled" << whereabouts(display, recording);
     return false;
   }
   drainMainLoop();
